When the tree check reports that leaf entries are not found by a search from the root, it gives the leaf, how many entries are missed and the first of them, but not what became of the search. Whoever examines a damaged index must then retrace the path by hand to find the bad link or key. The finding should also say, for the first missed entry, at which node its search ends, which node led there and why it fails. The present wording should stay intact ahead of the addition, and the same entries should count as missed.

The search half of the check takes each entry of each leaf on the chain and looks for it from the root. `descent_finds` does the looking and returns a bool, and `check_descents` counts the failures. When there are any, it pushes one `kMissedBySearch` finding per leaf, with the number of missed entries and the index of the first one.

That sentence names the leaf that holds the lost entries, which is often not the node at fault. If a parent entry carries a wrong key or a wrong child position, the leaf itself may be perfectly sound. The search meets the fault somewhere above or beside it, and the finding is silent about that place.

The cause is that the search throws its knowledge away. `descent_finds` has several different reasons to fail: a node that `read_for_descent` refuses, a leaf that should hold the key but does not, a missing right neighbour, a child position of 0, and the step limit. Each of them becomes the same `false`, so the caller has nothing more to report.

I therefore let the search return a small value, `Descent`, instead of a bool. It holds the way the search ended, the node where it ended and the node whose link led there. The function becomes `descend`, because it no longer answers a yes-or-no question. `kFound` takes the place of `true`, and `check_descents` compares against it, so the set of missed entries is decided as before.

One alternative is to keep the bool and run a second, explaining search for the first missed entry. That would duplicate the routing rules, and the two copies could drift apart. It would also read the nodes again, and in a file that another program is changing the second pass might end differently from the pass that counted the entry. One search that reports its own end avoids both problems.

Another alternative is one finding per missed entry, each with its own path. A single wrong key in a high node can hide a great many entries, and the list would swell without saying much more. One finding per leaf is the present contract, and the first missed entry already stands for the rest, so I explain that entry's search only. The others in the same leaf may end elsewhere, and for that reason the added words speak of "the search for it".

The previous node matters as much as the last one. When a search ends at a leaf that does not hold the key, that leaf is usually innocent, and the node that sent the search there deserves the look. I keep `from` beside `position` and set it whenever the search moves, whether down to a child or right to a neighbour. It is 0 only while the search is still at the root, and the text then says "the root" instead of naming a node.

Take a root at 512 whose entries are key 20 with child 1024 and an all-0xFF key with child 1536. Leaf 1024 holds keys 10 and 20, and leaf 1536 holds 30 and 40 under an all-0xFF high key. Now let the root's first key be 15 by damage. The search for 20 passes the first entry, goes to 1536, finds neither the key nor a reason to move right, and fails. Today the finding for 1024 says that 1 of the leaf's 2 entries is not found and that the first is entry 2. With the change it goes on: "; the search for it ends at node 1536, reached from node 512: the leaf does not hold the key". That points straight at the root.

As a second case, keep the first key at 20 but let the root's last entry name child 9999, beyond the end of the file. The search for 30 then fails when `read_for_descent` refuses 9999. The present text for leaf 1536 counts 2 of 2 entries and names entry 1. The new text adds that the search ends at node 9999, reached from node 512, and that there is no usable node there. The position is repeated exactly as the parent entry stores it, which is what one needs in order to find it in the file.

The combined leaf condition has to be taken apart. At present a missing high key, a key not above the high key and a right link of 0 share one `return false`. The first two mean that this leaf is where the key belongs, while the last means that the chain ends too early. I test them in the same order, so the search stops in the same situations and only the reason differs. For the non-leaf case, a next position of 0 is either an empty child link or a missing right neighbour, and whether `i <= n` holds tells the two apart.

A leaf can also hold the key under another record position. The old comparison required both to match and did not distinguish this case from an absent key. For whoever reads the finding they are quite different, since one suggests a duplicated key and the other a misrouted search. I remember an equal key with another record while scanning, but report it only if the search ends at that leaf. If the key lies above the high key and there is a right neighbour, the search still moves on as it does now.

The step limit stays at the smaller of `visited_.size() + 1` and 256. When it is reached, `position` is the node that would be read next and `from` is the last one passed, so the text can name both. I word that ending as the check having followed as many nodes as it does, and I do not call it a cycle, because a long right walk could reach the limit as well.

The kind and position of the finding do not change, and the old sentence remains a literal prefix of the new one, closing bracket included. A test that looks for part of that sentence therefore keeps matching. `tree_is_sound` is what the repair code asks about an old index, and it probably looks at kinds alone, so its answer should not move. Only a reader that compares the complete text would notice the difference, and that difference is the one wanted.

Tests should pin down both examples above, checking the end node, the node before it and the reason. One more should give a unique tree the same key in two leaves with different record positions and expect the other-record wording. A parent entry with child position 0 is worth a case too, since it ends at the parent and not at a child. In each of them the count and the first entry's index should be checked alongside, because those must not change.

@@ -21,6 +21,49 @@
   Key lower{};  // keys under the child are above this
   Key upper{};  // and not above this
 };
+
+// How a search from the root for one leaf entry ends.
+struct Descent {
+  enum End {
+    kFound,         // at a leaf that holds the entry
+    kUnusableNode,  // at a position where no node can be read and used
+    kAbsent,        // at a leaf that should hold the key and does not
+    kOtherRecord,   // at such a leaf, which holds the key with another record position
+    kNoRight,       // at a node that ends below the key and has no right neighbour
+    kNoChild,       // at a non-leaf node whose entry for the key has child position 0
+    kCutShort,      // at the step limit, before the node is read
+  };
+  End end = kFound;
+  uint32_t node = 0;  // where it ends
+  uint32_t from = 0;  // the node whose link led there; 0 when it ends at the root
+};
+
+const char* end_text(Descent::End end) {
+  switch (end) {
+    case Descent::kFound:
+      break;
+    case Descent::kUnusableNode:
+      return "there is no usable node there";
+    case Descent::kAbsent:
+      return "the leaf does not hold the key";
+    case Descent::kOtherRecord:
+      return "the leaf holds the key with another record position";
+    case Descent::kNoRight:
+      return "the key is above the node's last key and there is no right neighbour";
+    case Descent::kNoChild:
+      return "the node's entry for the key has child position 0";
+    case Descent::kCutShort:
+      return "the search has passed as many nodes as the check follows";
+  }
+  return "the leaf holds the entry";
+}
+
+// The end of a search in words, to follow the naming of the search in a finding.
+std::string descent_text(const Descent& d) {
+  std::string text = "ends at node " + std::to_string(d.node);
+  text += d.from == 0 ? ", the root" : ", reached from node " + std::to_string(d.from);
+  return text + ": " + end_text(d.end);
+}
 
 class Checker {
  public:
@@ -47,11 +90,12 @@
   // Reads the node at `position` into `image` for a descent: false when it lies outside the
   // file, cannot be read or holds more entries than fit.
   bool read_for_descent(uint32_t position, uint8_t* image);
-  // True when a search for `key` (record `record`) from the root, going down by the parent
-  // entries and right past a node's high key as the store's searches go, reaches a leaf that
-  // holds that entry.
-  bool descent_finds(const uint8_t* key, uint32_t record);
-  // Every entry on the leaf chain from first_leaf must be found by a descent from the root.
+  // Searches for `key` (record `record`) from the root, going down by the parent entries and
+  // right past a node's high key as the store's searches go, and says where and why the search
+  // ends: kFound when it reaches a leaf that holds that entry.
+  Descent descend(const uint8_t* key, uint32_t record);
+  // Every entry on the leaf chain from first_leaf must be found by a descent from the root; the
+  // finding for a leaf with missed entries tells how the search for the first of them ends.
   void check_descents();
 
   TreeHost& host_;
@@ -255,31 +299,41 @@
          v.entry_count() <= v.entry_limit();
 }
 
-bool Checker::descent_finds(const uint8_t* key, uint32_t record) {
+Descent Checker::descend(const uint8_t* key, uint32_t record) {
   std::vector<uint8_t> image(params_.node_size);
   // One search passes each node at most once; in a damaged tree it is cut short, since each
   // of its steps is repeated for every key.
   const size_t step_limit = std::min<size_t>(visited_.size() + 1, 256);
   uint32_t position = host_.root_node();
+  uint32_t from = 0;
   for (size_t steps = 0; steps < step_limit; ++steps) {
-    if (!read_for_descent(position, image.data())) return false;
+    if (!read_for_descent(position, image.data()))
+      return {Descent::kUnusableNode, position, from};
     NodeView v(image.data(), params_);
     const int n = v.entry_count();
     if (v.is_leaf()) {
+      bool other_record = false;
       for (int i = 1; i <= n; ++i) {
-        if (cmp(v.key(i), key) == 0 && v.record_position(i) == record) return true;
+        if (cmp(v.key(i), key) != 0) continue;
+        if (v.record_position(i) == record) return {Descent::kFound, position, from};
+        other_record = true;
       }
       const uint8_t* high = v.high_key();
-      if (high == nullptr || cmp(key, high) <= 0 || v.right() == 0) return false;
+      if (high == nullptr || cmp(key, high) <= 0)
+        return {other_record ? Descent::kOtherRecord : Descent::kAbsent, position, from};
+      if (v.right() == 0) return {Descent::kNoRight, position, from};
+      from = position;
       position = v.right();
       continue;
     }
     int i = 1;
     while (i <= n && cmp(v.key(i), key) < 0) ++i;
-    position = i <= n ? v.child(i) : v.right();
-    if (position == 0) return false;
-  }
-  return false;
+    const uint32_t next = i <= n ? v.child(i) : v.right();
+    if (next == 0) return {i <= n ? Descent::kNoChild : Descent::kNoRight, position, from};
+    from = position;
+    position = next;
+  }
+  return {Descent::kCutShort, position, from};
 }
 
 void Checker::check_descents() {
@@ -290,9 +344,14 @@
     NodeView v(image.data(), params_);
     if (!v.is_leaf()) return;
     int missing = 0, first_missing = 0;
+    Descent first_end;
     for (int i = 1; i <= v.entry_count(); ++i) {
-      if (descent_finds(v.key(i), v.record_position(i))) continue;
-      if (missing++ == 0) first_missing = i;
+      const Descent d = descend(v.key(i), v.record_position(i));
+      if (d.end == Descent::kFound) continue;
+      if (missing++ == 0) {
+        first_missing = i;
+        first_end = d;
+      }
     }
     if (missing > 0)
       findings_.push_back({TreeFinding::kMissedBySearch, position,
@@ -300,7 +359,8 @@
                                std::to_string(v.entry_count()) +
                                " entries are not found by a search from the root (the first is "
                                "entry " +
-                               std::to_string(first_missing) + ")"});
+                               std::to_string(first_missing) + "); the search for it " +
+                               descent_text(first_end)});
     position = v.right();
   }
 }
